Remote values pasted from a web page or spreadsheet can carry a no-break space or a byte order mark at either end, and the number and bool parsers then refuse them although they look correct. Treat both characters, in UTF-8, as surrounding white space.

`Trim` decides what counts as surrounding white space, and it asks `IsSpace` about one `char` at a time. `IsSpace` knows six ASCII characters and nothing else. In UTF-8 a no-break space is the two bytes C2 A0 and a byte order mark is the three bytes EF BB BF, so neither is recognised. Each parser accepts a text only if all that remains after trimming fits its grammar, so one such invisible character makes the whole value fail. The remote config manager returns the parsed value only on success, so a good setting is passed over for a reason that nobody can see in the text.

Adding the bytes to `IsSpace` would be wrong, because it would strip C2 or A0 on its own and could cut another character in half. I keep `IsSpace` as it is and add a helper that returns the byte length of the white space character at one end of the text, or 0 if there is none. `Trim` then removes that many bytes until the helper returns 0. Matching whole sequences is also safe at the back: C2 and EF are lead bytes in UTF-8, so a valid text that ends in one of these sequences really ends in that character.

Take the bytes C2 A0 followed by "25". At present `s.front()` is C2, the first loop stops at once, and all four bytes go on to the grammar, which refuses them. With the new loop two bytes are dropped and "25" remains. For "true" followed by a space, C2 A0 and another space, the present code removes only the last space, while the new loop removes all three characters, since ASCII and wide spaces may alternate.

Only the ends are affected: a no-break space between digits stays in the text and is still refused. A text made up of these characters alone now trims to empty. It should still fail, though the integer parser probably gives its reason for blank text instead, which has to be checked. Tests should pin both characters at the front and at the back, a mix with ASCII spaces, the inner no-break space, and a lone C2 byte, which must not be trimmed. The opening comment should also say what trimming covers, because the wider meaning of white space is not obvious from the signatures.

@@ -2,7 +2,8 @@
  * Turns untyped text into an int, a float or a bool. Each parser trims the text, accepts it only
  * if all that remains fits its own grammar, and only then writes `out`, so on failure the caller's
  * previous value survives and `why` holds the reason. The parsers share no state and may be called
- * in any order.
+ * in any order. Trimming also drops the no-break space and the byte order mark, which pasted text
+ * often carries unseen.
  */
 #include "remote/remote_value_parser.h"
 
@@ -19,9 +20,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The no-break space and the byte order mark, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the white space character at the start or the end of `s`, 0 if there is
+// none. Wide ones are matched whole, so no other character loses a part of its bytes.
+std::size_t SpaceLength(std::string_view s, bool atEnd) {
+  if (!s.empty() && IsSpace(atEnd ? s.back() : s.front())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(atEnd ? s.size() - w.size() : 0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = SpaceLength(s, false)) s.remove_prefix(n);
+  while (const std::size_t n = SpaceLength(s, true)) s.remove_suffix(n);
   return s;
 }
 
